The threaded tests for sleeping and logging only look at aggregates. The sleep test compares one sum of identical requests. The log test counts the lines and looks at how each one begins. A request or line that is lost while another is recorded twice can still pass, and so can one worker's calls arriving out of order. Please have the tests confirm that every sleep request and every log line of each worker arrives exactly once, complete, and in the order the worker made it. Game code pauses between sensor commands and logs as it goes, so the order matters when a recording is read back. Keep the present checks.

The sleep check compares `recorder.Total()` with `20 * kThreads * kPerThread` milliseconds, so the requests are judged by their sum alone. With `kThreads` at 4 and `kPerThread` at 200 that is 16000 ms. A sum says nothing about sequence, and because the total is built from equal amounts of 20 ms, one request looks like any other. If the recorder dropped one request and stored another twice, the total would still be 16000 ms.

The log check has a similar gap. It expects `kThreads * 50` entries in `tail` and then asks only that each entry starts with "worker ". Suppose "worker 2 line 7" is lost and "worker 2 line 8" is stored twice. The size is still 200 and all the prefixes are right, so the test passes. An entry such as "worker 1 worker 2 line 3" also begins correctly, although it is plainly two lines run together.

Both facilities promise enough to be stricter. `ScopedSleepRecorder::Requests` returns the durations in the order in which the calls took the recorder's lock, and `PlatformLog::Tail` returns the lines oldest first. A worker makes its calls one after another, so its own entries must appear in the order it made them. The order between two workers depends on scheduling, and no test should expect anything about it.

For sleeping, each request has to identify itself. I let worker `t` ask for `1000 * (t + 1) + i` milliseconds, so the thousands give the worker and the remainder gives the call number. Worker 0 covers 1000 to 1199 and worker 3 covers 4000 to 4199. These ranges stay apart as long as `kPerThread` does not exceed 1000, and a comment says so. Starting at 1000 also means that no request is zero, so the test does not depend on how a zero duration is treated. Nothing really sleeps, since the recorder makes `SleepService::Sleep` return at once.

I put this in a separate test and leave the total check alone. Changing the durations in the present test would turn its simple expected product into a longer formula, and it would blend two questions: whether the sum is right and whether the sequence is right. With two tests, a failure already tells which property is broken. The cost is a second copy of the start and join loops, which matches how the tests here are written.

After the joins, the new test takes one copy of the requests and checks that it holds `kThreads * kPerThread` entries, which is 800. Then, for each worker, it walks that copy, picks the entries whose thousands match, and compares the remainder with a running `next`. At the end `next` must equal `kPerThread`. If the requests 2005 and 2006 of worker 1 arrived swapped, their sum would be unchanged, so a total could not notice. Here the first one gives a remainder of 6 where `next` is 5, and the check fails. The size check is still useful, because a stray duration that belongs to no worker would be skipped by the walk but would raise the count.

For logging, the entries already carry the worker and line number, so no new test is needed. What is missing is the comparison with the full text. I add a walk per worker next to the size check: entries that start with that worker's number are compared whole with the expected line at position `next`. In the example above, "worker 2 line 8" turns up where "worker 2 line 7" is due, and the test fails there even though the count is 200. The space after the number is part of the matched prefix, so worker 1 would not claim lines of a worker 10 if `kThreads` ever grew.

The expected text must be exactly what the workers write. Spelling the concatenation out a second time would let the two drift apart, so a small helper, `LogLine`, builds it for both sides. The number 50 is then needed in three places, namely the writing loop, the size check and the new final count, so it becomes `kLogLines` beside the other constants. The helper only formats a string from its two arguments, so calling it from several threads is safe.

One alternative is to sort the entries and compare them with a sorted expected list. That would catch losses, duplicates and garbled lines, but it would throw away the order, which is the property I also want to confirm. Another is to compare the whole tail with one fixed sequence, which would fail at random because the workers interleave freely. Filtering per worker keeps what is guaranteed and ignores what is not.

The size check and the "worker " prefix check both stay. The prefix check still catches an entry that does not begin like a worker line at all, which the per-worker walk would skip. All the new comparisons run on copies taken after the joins, so they do not race with the workers. The opening comment describes what the tests confirm, so it should mention order within one worker, and only for sleep requests and log lines.

@@ -1,7 +1,8 @@
 /*
  * Runs sleeping, logging, folder reads and file writing from several threads at once and checks
- * that nothing is lost or mixed. Each test starts its workers, joins them all, and only then looks
- * at the shared result, so the final checks do not race with the work.
+ * that nothing is lost or mixed, and that the sleep requests and log lines of one worker keep
+ * their order. Each test starts its workers, joins them all, and only then looks at the shared
+ * result, so the final checks do not race with the work.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 200;
+constexpr int kLogLines = 50;  // per worker
+
+// The text worker t logs as its line number i; the writers and the checks share it.
+std::string LogLine(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i);
+}
 
 TEST(OsThreadsTest, SleepRequestsFromWorkersAreAllRecorded) {
     // Must outlive the workers, as it collects their requests. The expected total is 20 ms x 4
@@ -41,6 +48,36 @@
     EXPECT_EQ(recorder.Total(), std::chrono::milliseconds(20 * kThreads * kPerThread));
 }
 
+TEST(OsThreadsTest, SleepRequestsOfOneWorkerKeepTheirOrder) {
+    // Worker t asks for 1000 * (t + 1) ms plus the number of the call, so each duration tells who
+    // asked and when. The ranges stay apart while kPerThread is not above 1000.
+    ScopedSleepRecorder recorder;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                SleepService::Sleep(std::chrono::milliseconds(1000 * (t + 1) + i));
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    const std::vector<std::chrono::milliseconds> requests = recorder.Requests();
+    EXPECT_EQ(requests.size(), std::size_t{kThreads * kPerThread});
+    // The workers may interleave in any way, so each one's requests are followed on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const std::chrono::milliseconds request : requests) {
+            if (request.count() / 1000 == t + 1) {
+                EXPECT_EQ(request.count() % 1000, next) << "worker " << t;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kPerThread) << "worker " << t;
+    }
+}
+
 TEST(OsThreadsTest, LogLinesFromWorkersArriveWhole) {
     // Echo is switched off for the 200 lines and back on at the end, because the setting is shared
     // by the process.
@@ -49,8 +86,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
-                PlatformLog::Write("worker " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < kLogLines; ++i) {
+                PlatformLog::Write(LogLine(t, i));
             }
         });
     }
@@ -63,7 +100,18 @@
     }
     const std::vector<std::string> tail = PlatformLog::Tail();
     // The count of 4 x 50 = 200 holds only while the tail can keep that many lines.
-    EXPECT_EQ(tail.size(), std::size_t{kThreads * 50});
+    EXPECT_EQ(tail.size(), std::size_t{kThreads * kLogLines});
+    // Within one worker the lines must be complete and in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const std::string& line : tail) {
+            if (line.starts_with("worker " + std::to_string(t) + " ")) {
+                EXPECT_EQ(line, LogLine(t, next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLogLines) << "worker " << t;
+    }
     for (const std::string& line : tail) {
         EXPECT_TRUE(line.starts_with("worker ")) << line;
     }
